Player::quit() can be called from inside a frame, but runFrame() then carries on with the systems, fixed steps and component passes that are left, on a player whose objects are already destroyed. A quit inside a frame should end that frame's work there. Objects queued for destruction must still be destroyed. Calling Player::quit() again from an onApplicationQuit callback should do nothing instead of starting the shut-down over. If an exception escapes runFrame(), it should still reach the caller, but later calls must be able to run frames again instead of being refused.

The frame loop assumes that a frame always runs from its first pass to its last. runFrame sets inFrame, makes a fixed series of calls and clears inFrame near the end. Two things break that assumption: Player::quit() called from a system or a component, and an exception that leaves one of the calls. Both end the useful part of the frame early, and the present code handles neither.

I take the quit first. Player::quit() delivers onApplicationQuit, sets running to false and destroys every object, and it does so immediately, wherever it is called from. runFrame reads running at its top and again in its return value, but not in between. After a quit in an EarlyUpdate system, the frame still updates the scenes, starts components, runs fixed steps and goes through the PreUpdate, PreLateUpdate and PostLateUpdate systems.

The same gap exists one level down. The loop in runSystems skips a system of another phase or one marked removed, but it does not look at running. If the first of three PreUpdate systems quits the player, the other two still run. These systems are real engine work: UiTimers registers one in PreUpdate, for example, and would have its timers updated after the user interface is gone.

runFixedSteps has the longest tail. Say fixedDeltaTime is 0.02, fixedClock is 0 and the frame's time is 0.1. The loop makes five steps, and the fifth brings fixedClock level with the frame's time. If a FixedUpdate system quits in the second step, the present code still calls Lifecycle::fixedUpdate for that step and then makes the third, fourth and fifth steps, so the FixedUpdate systems run in five steps. With the new condition on running they run in two, and Lifecycle::fixedUpdate is called only for the first.

One alternative is to postpone a direct quit to the end of the frame, as runFrame already does with Application::quitRequested(). I reject that. Player.h describes Player::quit() as the shut-down itself, and HostSession calls it directly when the player is still running. A caller may rely on isRunning() being false as soon as the call returns. The quit therefore stays immediate, and the frame has to notice it.

To notice it, I could put a test of running between all the calls in runFrame, but that is eleven nearly identical tests, and the next pass somebody inserts would easily miss its own. I prefer to hold the passes in an ordered table, frameStages, and have a short loop test running before each entry. The order is exactly today's, including the second Lifecycle::startPending after the fixed steps. The entries are plain function pointers, so the table allocates nothing per frame.

The end of the frame needs separate thought. ObjectDestroyer::flushPending stays outside the table and runs after a quit too. destroy() accepts any Object, so something queued earlier in the frame may not belong to a scene, and the quit's destruction of scene objects would probably not reach it. Today the flush happens in a frame that has quit, and I keep that. Routines::resumeEndOfFrame is different: Player.h says that routines stop on a quit, so there is nothing to resume and it now depends on running.

There is also a re-entrance problem in quit() itself. It calls Lifecycle::applicationQuit() while running is still true. A component that calls Player::quit() from onApplicationQuit passes the running test again, onApplicationQuit is delivered again, and the calls nest without a bound. Setting running to false first would stop that, but it would also change what isRunning() answers inside onApplicationQuit. I add a separate quitting flag instead: the inner call returns at once, the player still counts as running during the callbacks, and the outer call completes the shut-down.

Now the exception. Callbacks of systems go through Lifecycle::guarded, so an ordinary error in a system does not escape. The other calls in runFrame are not wrapped there. Scenes::update, for instance, drives pluggable scene loaders, and whether it contains all their errors still has to be checked. If anything does escape, the assignment that sets inFrame to false is skipped. From then on runFrame returns false at its first test on every call, while isRunning() may still say true. A loop like HostSession's, which continues while isRunning() holds, would make no progress if its caller resumed it after such an error.

Catching the exception in runFrame would hide it from callers who receive it today, so I let it propagate and only restore the state. FrameScope clears inFrame in its destructor. It sits in an inner block so that inFrame is already false when the closing quit() runs, exactly as now. An interrupted frame leaves its destruction queue for the next frame's flush, and an Application::quit() request waits for the next completed frame.

The other two pieces of temporary state get the same treatment. Time::setFixedTime(-1) now comes from the destructor of FixedTimeScope, because otherwise an exception in a step would leave Time reporting the fixed step's time after the frame. The counter passesRunning moves into SystemsPass, which also performs the deferred erase. If that counter stayed above zero, removed systems would remain marked but never be erased. Log::guarded makes an escape here unlikely, yet reporting an error runs a replaceable sink, which could itself throw.

For the fixed clock I change nothing beyond the loop condition. fixedClock advances before the step's work, so a step that is interrupted by an exception counts as taken and the next frame continues with the step after it. With a step of 0.02 and an exception in the second step, the clock stands at 0.04 and the next frame starts at 0.06. Repeating the failed step would risk failing at the same place for ever.

One effect deserves attention. Audio renders in a PostLateUpdate system, so a direct Player::quit() earlier in a frame now means that this frame's audio is not rendered. That follows from ending the frame, and a game that wants its last frame whole can use Application::quit(), which is still honoured after all the passes. When nobody quits and nothing throws, the calls and their order are the same as before.

Tests should pin down a few cases. A system that quits in PreUpdate must be the last system to run, runFrame must return false, and an object queued with destroy() before the quit must be destroyed. A quit in the second of five fixed steps must leave the FixedUpdate count at two. A component that calls Player::quit() from onApplicationQuit must see exactly one delivery. Finally, with a scene loader whose content throws, if that error does reach the caller of runFrame, a following runFrame must run its systems again.

@@ -32,6 +32,7 @@
     bool running = true;
     bool paused = false;
     bool inFrame = false;
+    bool quitting = false;  // quit() has begun: a quit from one of its callbacks does nothing
     double fixedClock = 0;
     int maxFixedSteps = 50;
     std::vector<std::shared_ptr<System>> systems;
@@ -42,28 +43,62 @@
 constinit Owned<PlayerState> owned{"the player loop", "engine::EngineRuntime"};
 PlayerState& state() { return owned.current(); }
 
+// A frame can end at any point, by a quit or by an escaping exception. What it changes only
+// while it runs is held by the scopes below, which restore it however the frame ends.
+
+// The frame in progress.
+class FrameScope {
+public:
+    explicit FrameScope(PlayerState& player) : player_(player) { player_.inFrame = true; }
+    ~FrameScope() { player_.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    PlayerState& player_;
+};
+
+// The fixed steps of a frame: once they end, Time leaves the fixed clock.
+struct FixedTimeScope {
+    ~FixedTimeScope() { Time::setFixedTime(-1); }
+};
+
+// One pass over the systems: the last pass to end erases the systems removed meanwhile.
+class SystemsPass {
+public:
+    explicit SystemsPass(PlayerState& player) : player_(player) { ++player_.passesRunning; }
+    ~SystemsPass() {
+        if (--player_.passesRunning > 0 || !player_.erasePending) return;
+        std::erase_if(player_.systems, [](const auto& system) { return system->removed; });
+        player_.erasePending = false;
+    }
+    SystemsPass(const SystemsPass&) = delete;
+    SystemsPass& operator=(const SystemsPass&) = delete;
+
+private:
+    PlayerState& player_;
+};
+
 // Walks the list in place, every frame without allocating: systems added during the pass
-// wait for the next one, removed ones are skipped and erased once no pass is running.
+// wait for the next one, removed ones are skipped and erased once no pass is running. A
+// system that quits the player is the last one to run.
 void runSystems(PlayerPhase phase) {
     auto& s = state();
-    ++s.passesRunning;
+    SystemsPass pass(s);
     const size_t count = s.systems.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && s.running; ++i) {
         System* system = s.systems[i].get();
         if (system->phase == phase && !system->removed) Lifecycle::guarded(system->run);
-    }
-    if (--s.passesRunning == 0 && s.erasePending) {
-        std::erase_if(s.systems, [](const auto& system) { return system->removed; });
-        s.erasePending = false;
     }
 }
 
 void runFixedSteps() {
     auto& s = state();
+    FixedTimeScope fixedTime;
     const double step = Time::fixedDeltaTime();
     const double now = Time::time();
     int steps = 0;
-    while (s.fixedClock + step <= now + stepEpsilon) {
+    while (s.running && s.fixedClock + step <= now + stepEpsilon) {
         if (steps == s.maxFixedSteps) {
             // Too far behind: drop the rest rather than spiral.
             double behind = now + stepEpsilon - s.fixedClock;
@@ -74,10 +109,26 @@
         ++steps;
         Time::setFixedTime(s.fixedClock);
         runSystems(PlayerPhase::FixedUpdate);
-        Lifecycle::fixedUpdate();
+        if (s.running) Lifecycle::fixedUpdate();
     }
-    Time::setFixedTime(-1);
 }
+
+// The frame's work between Time::beginFrame() and the end-of-frame destruction, in order.
+// The player may quit inside any stage; the stages after it are then not run.
+using FrameStage = void (*)();
+constexpr FrameStage frameStages[] = {
+    [] { runSystems(PlayerPhase::EarlyUpdate); },
+    Scenes::update,
+    Lifecycle::startPending,
+    runFixedSteps,
+    Lifecycle::startPending,
+    [] { runSystems(PlayerPhase::PreUpdate); },
+    Lifecycle::update,
+    Routines::resumeFrame,
+    [] { runSystems(PlayerPhase::PreLateUpdate); },
+    Lifecycle::lateUpdate,
+    [] { runSystems(PlayerPhase::PostLateUpdate); },
+};
 
 }  // namespace
 
@@ -86,22 +137,17 @@
 bool Player::runFrame() {
     auto& s = state();
     if (!s.running || s.inFrame) return false;
-    s.inFrame = true;
-    Time::beginFrame();
-    runSystems(PlayerPhase::EarlyUpdate);
-    Scenes::update();
-    Lifecycle::startPending();
-    runFixedSteps();
-    Lifecycle::startPending();
-    runSystems(PlayerPhase::PreUpdate);
-    Lifecycle::update();
-    Routines::resumeFrame();
-    runSystems(PlayerPhase::PreLateUpdate);
-    Lifecycle::lateUpdate();
-    runSystems(PlayerPhase::PostLateUpdate);
-    ObjectDestroyer::flushPending();
-    Routines::resumeEndOfFrame();
-    s.inFrame = false;
+    {
+        FrameScope frame(s);
+        Time::beginFrame();
+        for (FrameStage stage : frameStages) {
+            if (!s.running) break;
+            stage();
+        }
+        // Also after a quit: what was queued may belong to no scene.
+        ObjectDestroyer::flushPending();
+        if (s.running) Routines::resumeEndOfFrame();
+    }
     if (Application::quitRequested()) quit();
     return s.running;
 }
@@ -135,7 +181,9 @@
 
 void Player::quit() {
     auto& s = state();
-    if (!s.running) return;
+    if (!s.running || s.quitting) return;
+    // The player still counts as running while onApplicationQuit is delivered.
+    s.quitting = true;
     Lifecycle::applicationQuit();
     s.running = false;
     ObjectDestroyer::destroyAll();
